GetTextSize measures a text with line breaks as a block of several lines, but DrawText puts the same text on one line. A caller that reserves room for two lines therefore gets one overlong line in the upper half of it. DrawText should draw such text as separate lines below each other, starting at the given position, with blank lines keeping their space. A carriage return directly before a line feed should belong to the line break, both in measuring and in drawing. Text without line breaks must look and measure as it does today.

GetTextSize and DrawText disagree about what a line feed means. GetTextSize passes the whole text to QFontMetrics::size with flags of 0, and without the Qt::TextSingleLine flag that function treats a line feed as a line break. DrawText passes the whole text to the QPainter::drawText overload that takes an x, a y and a string. That overload draws one run of text from a baseline and does not break lines.

The result is wrong for any caller that sizes an area first and draws into it afterwards. The height it gets covers all lines and the width covers only the longest one. The drawing then uses only the first line's height and can run past the right edge, because the lines stand one after the other. The tests already measure "Titel\nTitel" beside "Titel", so measuring several lines is clearly an intended use, and drawing should follow it.

Take "Titel\nTitel" at x 5, y 20 with a font whose ascent is 12 and whose line spacing is 16. Today there is a single drawText call at x 5, y 32, and it receives both words with the line feed between them. With the new code there are two calls, each with "Titel" at x 5: the first at y 32 and the second at y 48. The first baseline is still rPos.Y() plus the ascent, so the position remains the top left of the whole text.

The shortest alternative is the drawText overload that takes a rectangle, since it breaks lines by itself. I decide against it because it needs a rectangle and alignment and clipping flags, and it sends single-line text through a different layout path in Qt. Most text is probably a single line, and I want that to keep the exact call it has now. Splitting the text and repeating the baseline call does this: a text without a line feed splits into one piece, which is drawn at the same x and y as before.

The step between baselines is QFontMetrics::lineSpacing rather than height. The line spacing includes the leading, which is the extra gap a font asks for between two lines. Using height alone would push lines too close together in fonts with a non-zero leading, and the drawn block would end above the measured one. As far as I know, QFontMetrics::size also puts the leading between lines, so the two should agree apart from possible rounding.

Carriage returns need a decision as well, because text with Windows line ends has "\r\n" where other text has "\n". If DrawText split only at the line feed, the carriage return would stay at the end of each piece and be handed to Qt as a character. GetTextSize has the same weakness today, since it passes the text on unchanged and the carriage return can count towards the width of its line. I therefore reduce each "\r\n" pair to "\n" in one small helper, and both functions use it. A line then ends in the same place for measuring and for drawing.

This is the one change a caller of GetTextSize can notice: "Titel\r\nTitel" is now measured exactly like "Titel\nTitel", which may be slightly narrower than before. A text without such a pair reaches QFontMetrics::size as the same string it does now. Callers that set a label's size from GetTextSize therefore keep their sizes for ordinary text. I leave a carriage return without a following line feed alone, because nothing here suggests that it is meant as a line break.

Blank lines are the next edge case. "A\n\nB" splits into three pieces, and the middle one is empty. There is nothing to draw for it, but the baseline still has to move down, so with the same example font the A is drawn at y 32 and the B at y 64. An empty text splits into one empty piece and draws nothing, which is also what a call with an empty string amounts to today. The baseline is held in an int and not in a Point, because Point stores 16-bit coordinates and a long text could wrap around.

The painter setup stays in DrawText. The pen, including the black replacement for a null pen, and the font from GetQFont are set once before the first line, and EndDraw is called once after the last. The line helper takes its metrics from the painter's own font, as the present code does. Both helpers can live in an unnamed namespace, so no declaration changes and callers compile as they are.

A test should draw "A\nB" on an off-screen device and check that there are dark pixels in the second line's band, below the height GetTextSize gives for "A". A second check should compare "A\r\nB" with "A\nB", both in the measured size and in the drawn image. A third should draw "A\n\nB" and confirm that the middle band stays empty. The single-line case deserves a check that the image matches one drawn directly with QPainter at the ascent, because that is the behaviour most callers probably depend on.

@@ -3,6 +3,9 @@
  * with them. The Change setters store the new value and return the old one so a caller can restore
  * it. Each Draw call takes a painter from BeginDraw, sets it up from the stored state and returns
  * it to EndDraw. When no painter is available, the call does nothing.
+ *
+ * A text may hold several lines. GetTextSize and DrawText break it in the same places: at each
+ * line feed, where a carriage return directly before the line feed belongs to the break.
  */
 #include "sv/OutputDevice.hpp"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace svqt {
 
@@ -69,6 +74,39 @@
 
 } // namespace svqt
 
+namespace {
+
+// The text for Qt with each "\r\n" reduced to "\n", so that the carriage return is neither measured
+// nor drawn as a character of its line. A carriage return that stands elsewhere is kept.
+QString ToLineText(const String& rText)
+{
+    QString aText = svqt::ToQ(rText);
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return aText;
+}
+
+// Draws the lines of the text below each other in the painter's font and pen. rPos is the top left
+// of the first line.
+void DrawTextLines(QPainter& rPainter, const Point& rPos, const QString& rText)
+{
+    QFontMetrics fm(rPainter.font());
+    // rPos is the text's top left, but Qt wants the baseline, so the ascent is added: y 20 with
+    // ascent 12 draws at 32. The baseline is an int because a Point would wrap at 16 bits.
+    int nBaseline = rPos.Y() + fm.ascent();
+    // A text without a line feed gives one entry, the whole text.
+    const QStringList aLines = rText.split(QLatin1Char('\n'));
+    for (const QString& rLine : aLines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!rLine.isEmpty())
+            rPainter.drawText(rPos.X(), nBaseline, rLine);
+        // The line spacing is the font's height plus the leading between two lines: with a
+        // spacing of 16 the line after baseline 32 is drawn at 48.
+        nBaseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 Pen OutputDevice::ChangePen(const Pen& rPen)
 {
     Pen old = maPen;
@@ -108,7 +146,9 @@
     if (!QCoreApplication::instance())
         return Size();
     QFontMetrics fm(GetQFont());
-    QSize s = fm.size(0, svqt::ToQ(rText));
+    // Without Qt::TextSingleLine in the flags, size breaks the text at line feeds, as DrawText
+    // does.
+    QSize s = fm.size(0, ToLineText(rText));
     return Size(s.width(), s.height());
 }
 
@@ -152,10 +192,8 @@
     // Text with a null pen is drawn in black, not left out.
     p->setPen(svqt::ToQ(maPen.GetStyle() == PEN_NULL ? Pen(Color(COL_BLACK)) : maPen));
     p->setFont(GetQFont());
-    QFontMetrics fm(p->font());
-    // rPos is the text's top left, but Qt wants the baseline, so the ascent is added: y 20 with
-    // ascent 12 draws at 32.
-    p->drawText(rPos.X(), rPos.Y() + fm.ascent(), svqt::ToQ(rText));
+    // QPainter does not break lines when it draws at a point, so the lines are drawn one by one.
+    DrawTextLines(*p, rPos, ToLineText(rText));
     EndDraw(p);
 }
 
